A sync of the matrix hosts with a list of property objects can stop halfway. When an object raises a COM failure, the hosts named by earlier objects may already have reloaded their clients, while those named later keep their old data, and the caller only sees the error. A failure raised by an object should leave every host as it was before that call. A class named by several objects in one call should also have its host refreshed once, not once per object. The return value, the skipping of unusable objects and the errors raised should stay as they are.

SyncWithObjectsOfClass does two jobs in one loop. For each object it asks for IMatrix, reads the class id text through get_MatrixGuid, parses it, applies the filter and reads the zone. In the same iteration it then looks up the host, calls RefreshClients and, when that returns true, calls ReloadClients. Reading the objects and changing the hosts are therefore interleaved. SyncWithObjects is the same walk with GUID_NULL as the filter, so it behaves the same way.

The trouble comes from the three places that call _com_issue_error. A QueryInterface failure other than E_NOINTERFACE, a failed get_MatrixGuid and a failed get_ZoneID all raise, and that ends the walk at the current object. The hosts handled in earlier iterations have already reloaded, and the later ones are never reached. The caller gets an exception that says nothing about which hosts moved on, so two plug-in classes can be working from settings of different ages.

Take a list with two objects, the first naming class A and the second naming class B. Hosts exist for both, the host of A returns true from RefreshClients, and get_ZoneID on the second object returns E_FAIL. With the present lines the host of A gets RefreshClients and ReloadClients, and then E_FAIL is raised. With the new lines both objects are read first, the same E_FAIL is raised, and neither host receives a call.

The loop also repeats work. If two objects name class A, its host gets RefreshClients twice in one call. The second call probably finds nothing left to do when the host compares against its current state, but the map should not depend on that, because a host that returns true both times reloads its clients twice. Once the class ids are gathered before any host is used, dropping the repeats costs almost nothing.

So I split the work into a reading pass and a refreshing pass. The reading pass goes through all objects and returns the class ids they name, together with a flag that says whether any object was skipped. Only when that pass has finished does the member function look up hosts and refresh them. A raise during reading leaves before the second pass starts, so the guarantee follows from the order of the two passes and needs no recovery code.

The alternative would be to keep the single loop and undo the hosts already reloaded when a later object fails. CMatrixHost offers RefreshClients, ReloadClients and DeleteClients, but nothing that restores an earlier state, so an undo would need a new operation on every host. Catching the failure and going on with the remaining objects is no better, because it would hide an error that callers receive today. Reading first keeps the error and avoids the partial result.

The reading pass stores class ids and not CMatrixHost pointers. Host pointers are borrowed and end when the entry is removed, and the reading pass calls into plug-in objects whose behaviour the map does not control. Looking each host up with FindHost just before it is used means that no pointer is held across those calls. It also keeps the present rule that a class without a host is passed over and that no host is made.

The distinction between skipping and raising has to survive unchanged. A null object, E_NOINTERFACE and an id that ParseGuid rejects set the failed flag today, and the walk continues. I keep these three cases together in one small helper that returns an empty optional, while the other failures still go to _com_issue_error with the same HRESULT. Objects are read in list order, so when several of them would fail, the first one still decides which error is raised.

Two details of the filter matter. An object that is skipped counts against the result even when a filter is given, because its class is unknown, and that stays so. The zone is read only for objects that pass the filter. Its value is used nowhere, yet a failed get_ZoneID raises today, so I keep the read and say why in a comment. Without that comment somebody would sooner or later delete it as dead code and change which objects end a sync.

The class ids are kept in the order in which the objects first name them, so hosts are refreshed in the same relative order as now. For the repeats I use std::find over the vector. A std::set with GuidLess would also work, but it would replace the objects' order with the map's order, and a list of property objects is probably short enough that a linear search does not matter. This needs the algorithm header, and I include optional and utility beside it, since the helper returns an optional and the constructor already moves its factory.

The result follows the same rule as before: true only when no object was skipped and no host was refreshed. For a list with two objects naming class A followed by a null object, where the host returns false from RefreshClients, the present lines call RefreshClients twice and return false because of the null object. The new lines call it once and also return false. If the null object is left out, both versions return true.

The guarantee covers failures raised by the objects within one call. If RefreshClients or ReloadClients itself throws, the exception still propagates and the hosts after that one are not reached, just as today. The application services also call SyncWithObjectsOfClass once per class id with the same list, and each of those calls stands alone. A zone failure in one class therefore does not undo a class synced by an earlier call. The comment at the top speaks only of a COM failure raised by an object, which is exactly what the code provides.

A test should put a healthy object before one whose get_ZoneID fails, expect the raise, and check that the first host counted no RefreshClients and no ReloadClients. A second case should pass two objects of one class and expect a single RefreshClients on a host that always returns true, with a false result. A third should mix a null object with a healthy one and check that the healthy one's host is still refreshed, so that skipping is not mistaken for failing. The helpers stay in an unnamed namespace and the signatures do not change, so callers need no adjustment.

@@ -3,11 +3,16 @@
  * construction. GetMatrix goes through GetHost to CreateHost, the one place that adds an entry,
  * and then asks the host for its client. Host pointers handed out are borrowed: they end when
  * RemoveHost erases the entry or the map is destroyed. The sync methods work on hosts already
- * present and make none.
+ * present and make none. They read all objects before they touch a host, so a COM failure raised
+ * by an object leaves the hosts as they were.
  */
 #include "costdesk/model/MatrixHostMap.h"
 
 #include "costdesk/model/AreaFactorClasses.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CMatrixException, CObject)
 
@@ -96,40 +101,67 @@
     return 0;
 }
 
+namespace {
+
+// What the objects of one sync name, read before any host is touched.
+struct NamedClasses {
+    std::vector<CLSID> ids; // each class id once, in the order the objects first name it
+    bool skipped = false;   // some object gave no class id
+};
+
+// The class id an object names; its interface is left in matrix for further reading. Empty for a
+// null object, a missing interface or an unreadable id, while other COM failures are raised.
+std::optional<CLSID> ReadClassId(const platform::com::ComPtr<platform::com::IUnknown>& object,
+                                 platform::com::ComPtr<IMatrix>& matrix)
+{
+    HRESULT hr = object ? object->QueryInterface(IMatrix::kIID, matrix.OutPtr()) : E_NOINTERFACE;
+    if (hr == E_NOINTERFACE) return std::nullopt;
+    if (FAILED(hr)) _com_issue_error(hr);
+    std::string guidText;
+    hr = matrix->get_MatrixGuid(&guidText);
+    if (FAILED(hr)) _com_issue_error(hr);
+    return platform::ParseGuid(guidText);
+}
+
+// Walks the objects without using a host. A null filter takes the objects of every class. An
+// object without a class id is noted and skipped whatever the filter, since its class is unknown.
+NamedClasses ReadNamedClasses(const CLSID& filter, const CMatrixHostMap::ObjectList& objects)
+{
+    NamedClasses named;
+    for (const auto& object : objects) {
+        platform::com::ComPtr<IMatrix> matrix;
+        const std::optional<CLSID> clsid = ReadClassId(object, matrix);
+        if (!clsid) {
+            named.skipped = true;
+            continue;
+        }
+        if (!filter.IsNull() && !(filter == *clsid)) continue;
+        // The value is not used, but an object that cannot tell its zone must end the sync.
+        int32_t zone = 0;
+        HRESULT hr = matrix->get_ZoneID(&zone);
+        if (FAILED(hr)) _com_issue_error(hr);
+        if (std::find(named.ids.begin(), named.ids.end(), *clsid) == named.ids.end()) named.ids.push_back(*clsid);
+    }
+    return named;
+}
+
+} // namespace
+
 bool CMatrixHostMap::SyncWithObjects(const ObjectList& objects) { return SyncWithObjectsOfClass(GUID_NULL, objects); }
 
 bool CMatrixHostMap::SyncWithObjectsOfClass(const CLSID& filter, const ObjectList& objects)
 {
-    // True is returned only when no object failed and no host was refreshed. A null object, a
-    // missing interface or an unreadable id is noted and skipped, while other COM failures are
-    // raised and end the walk.
-    bool failed = false;
+    // True is returned only when no object was skipped and no host was refreshed. A COM failure
+    // is raised from the reading, before the first host is refreshed.
+    const NamedClasses named = ReadNamedClasses(filter, objects);
     bool changed = false;
-    for (const auto& object : objects) {
-        platform::com::ComPtr<IMatrix> matrix;
-        HRESULT hr = object ? object->QueryInterface(IMatrix::kIID, matrix.OutPtr()) : E_NOINTERFACE;
-        if (hr == E_NOINTERFACE) {
-            failed = true;
-            continue;
-        }
-        if (FAILED(hr)) _com_issue_error(hr);
-        std::string guidText;
-        hr = matrix->get_MatrixGuid(&guidText);
-        if (FAILED(hr)) _com_issue_error(hr);
-        auto clsid = platform::ParseGuid(guidText);
-        if (!clsid) {
-            failed = true;
-            continue;
-        }
-        if (filter.IsNull() || filter == *clsid) {
-            int32_t zone = 0;
-            hr = matrix->get_ZoneID(&zone);
-            if (FAILED(hr)) _com_issue_error(hr);
-            if (CMatrixHost* host = FindHost(*clsid); host && host->RefreshClients()) {
-                changed = true;
-                host->ReloadClients();
-            }
+    for (const CLSID& clsid : named.ids) {
+        // Looked up only now, so no borrowed host pointer is held across calls into the objects.
+        CMatrixHost* host = FindHost(clsid);
+        if (host && host->RefreshClients()) {
+            changed = true;
+            host->ReloadClients();
         }
     }
-    return !failed && !changed;
+    return !named.skipped && !changed;
 }
